The decoder tests compare our PNG decoder with cairo's reader on files written by libpng, but libpng is free to choose the row filter of the 8-bit RGB and RGBA files. Nothing makes sure that each of PNG's five filters (None, Sub, Up, Average, Paeth) is exercised, and the test pixels favour one of them. These are the files our decoder handles itself, so a mistake in a rarely chosen filter could go unnoticed. Please have the tests decode non-interlaced 8-bit RGB and RGBA files for every filter, requiring a successful decode and cairo's pixels.

The helper encode takes a colour type, a bit depth, an interlace mode and a transparency flag, and hands the first three to libpng through png_set_IHDR. The only filter-related value it passes is PNG_FILTER_TYPE_DEFAULT. That names the filter method of the whole file, not the filter of a row. The method offers five row filters, and for 8-bit RGB and RGBA libpng picks one per row by a heuristic of its own. No test can therefore say which filter its file uses.

This matters because of what decode promises. Its header says that 8-bit RGB and RGBA images without interlacing or a transparency chunk are decoded by the toolkit itself, and that anything else goes to cairo's reader. For the first group, the pixels depend on rows being unfiltered correctly on the toolkit's own path. Whether that path leaves the unfiltering to libpng still has to be checked, but the test should hold either way.

The pixel pattern makes the gap worse. Outside the palette case, each byte is (i * 31 + y * 57) % 256, so a byte is always 57 more than the one above it, modulo 256. Take an RGB file, row 1, byte 3. The byte is 150, its left neighbour three bytes back is 57, the byte above is 93 and the one above left is 0. Sub stores 93, Up stores 57, Average stores 75, and Paeth predicts from above and also stores 57. libpng's heuristic prefers small residuals, so it probably settles on Up for most rows after the first, and Average and Paeth may not occur at all.

I could change the pixel pattern so that the heuristic spreads its choices. That would still leave the outcome to libpng, could shift between libpng versions, and would alter the bytes of the existing cases. Forcing the filter with png_set_filter is direct and uses a library the helper already depends on. The same row 1, byte 3 is then stored as 150, 93, 57, 75 and 57 in the five files, and each file uses its filter in all 23 rows.

The filter becomes a last parameter of encode with a default that means libpng chooses. I do not want PNG_ALL_FILTERS as that default, because libpng normally leaves palette images unfiltered and the default would then change those files. With a separate value of -1, png_set_filter is not called at all, so the existing calls produce what they produce now. The masks from PNG_FILTER_NONE to PNG_FILTER_PAETH are all positive, so -1 cannot collide with them. The call belongs right after png_set_IHDR, before any row is written.

The new test runs the five filters over RGB and RGBA, because the distance to the left neighbour is three bytes in one and four in the other. The first pixel of a row has no left neighbour and the first row has nothing above it, so a 37 x 23 image covers those edges for each filter as well. I leave the other colour types out, since the header says they go to cairo's reader anyway.

Agreement alone is slightly too weak here, because two decoders that both fail also agree. These files are valid, so the test also requires a surface from decode and then releases it. cairo_surface_destroy accepts null, so an ordinary expectation is enough and the loop can carry on to the remaining filters after a failure.

The test should also notice if the filter choice ever stopped taking effect, since it would then quietly compare the same file five times. Each stored row begins with the number of its filter, so five different filters must give five different files for a colour type. Collecting the files in a std::set and checking that every insertion is new pins this down without parsing the compressed data. It needs only the set header. Nested traces name the kind and the filter, so a failure points straight at the combination that broke.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,13 @@
     return sameDecode(decode(png.data(), size), decodeWithCairo(png.data(), size));
 }
 
+// Leaves the filter of each row to libpng; no PNG_FILTER_ mask has this value.
+constexpr int kFilterByLibpng = -1;
+
 // A PNG file of 37 x 23 pixels written by libpng: every channel value and alpha value occurs.
-std::vector<unsigned char> encode(int colourType, int bitDepth, int interlace, bool transparency = false) {
+// rowFilter is one of the masks PNG_FILTER_NONE to PNG_FILTER_PAETH, or kFilterByLibpng.
+std::vector<unsigned char> encode(int colourType, int bitDepth, int interlace, bool transparency = false,
+                                  int rowFilter = kFilterByLibpng) {
     constexpr int kW = 37, kH = 23;
     std::vector<unsigned char> out;
     // Output goes through the write callback, which appends every chunk libpng produces to out.
@@ -78,6 +84,9 @@
         nullptr);
     png_set_IHDR(png, info, kW, kH, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // A single mask makes libpng use that filter in all rows.
+    if (rowFilter != kFilterByLibpng)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, rowFilter);
     // Palette images get 16 colours, so every index the rows use has an entry.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
@@ -103,7 +112,8 @@
         for (int y = 0; y < kH; ++y) {
             // Palette rows cycle through indices 0 to 15, which fit in 4 bits and stay inside the
             // palette. Other types spread bytes over 0..255 with (i * 31 + y * 57) % 256. At 16
-            // bits each byte is one half of a sample.
+            // bits each byte is one half of a sample. Such a byte is always 57 more than the one
+            // above it, modulo 256, which favours the Up filter when libpng chooses.
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<unsigned char>(
                     colourType == PNG_COLOR_TYPE_PALETTE ? (i + y) % 16 : (i * 31 + y * 57) % 256);
@@ -156,6 +166,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodesAsCairoDoes(c.png));
+    }
+}
+
+// Each row of a PNG file is stored through one of five filters. The toolkit decodes 8-bit RGB and
+// RGBA itself, so for both there is one file per filter, with that filter in all its rows.
+TEST(PngDecoder, EveryRowFilterDecodesAsCairoDecodesIt) {
+    struct Named {
+        const char* name;
+        int value;
+    };
+    const Named kinds[] = {{"RGB", PNG_COLOR_TYPE_RGB}, {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA}};
+    const Named filters[] = {
+        {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+        {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::set<std::vector<unsigned char>> files;
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(filter.name);
+            const auto png = encode(kind.value, 8, PNG_INTERLACE_NONE, false, filter.value);
+            // Two failures would agree as well, but these files are valid and must decode.
+            cairo_surface_t* surface = decode(png.data(), static_cast<std::uint32_t>(png.size()));
+            EXPECT_NE(surface, nullptr);
+            cairo_surface_destroy(surface);
+            EXPECT_TRUE(decodesAsCairoDoes(png));
+            // Every stored row begins with the number of its filter, so no two files are the same.
+            EXPECT_TRUE(files.insert(png).second) << "another filter made the same file";
+        }
     }
 }
 
